RefuseUnsafeMemoryLimit and ResetMemoryLimit each spell out by token position how a SET gives memory_limit the value DEFAULT. The two readings must agree, yet nothing ties them together. State that form once for both checks, with the same statements accepted, refused and handled as today.

RefuseUnsafeMemoryLimit takes the index i of the setting's name and first checks that "=" or TO stands at i + 1. It then lets the statement pass when i + 3 equals t.size() and the word at i + 2 is default. ResetMemoryLimit computes toDefault from the same three facts, written out again in a different order. The statement runner calls both functions, so they have to agree: if only one of them learned a new spelling, the floor check could refuse a statement that the reset is meant to handle, or let through one that the reset does not recognise.

I put the knowledge into two small predicates beside the file's other local helpers. HasAssignment says whether "=" or TO follows the name, and AssignsDefault adds that DEFAULT ends the statement. One predicate would not be enough, because RefuseUnsafeMemoryLimit has to tell a missing assignment, which it leaves to the engine as a syntax error, from an assignment of some other value, which it goes on to judge. The leading SET word stays out of AssignsDefault, since ResetMemoryLimit also accepts RESET and already tests the first word on the same line.

For SET memory_limit TO DEFAULT, i is 1 and there are four tokens. Today the floor check returns without throwing and toDefault is true, and AssignsDefault gives the same answer to both. For SET memory_limit DEFAULT there are three tokens and no assignment, so the floor check still returns early and toDefault stays false. With an extra word after DEFAULT, i + 3 no longer equals t.size(), so the floor check still throws 22023 and toDefault is still false.

IsSymbol and IsWord check the index against the token count themselves, so the order of the conditions does not matter for short statements. No caller should notice a difference. Tests should pin both spellings, "=" and TO, in both functions, along with the missing assignment and the trailing word.

@@ -25,6 +25,16 @@
     if (!IsName(t, i) || (!EqualsFolded(t[i]->value, "memory_limit") && !EqualsFolded(t[i]->value, "max_memory")))
         return std::nullopt;
     return i;
+}
+
+// Whether '=' or TO follows the setting's name, which stands at index i.
+bool HasAssignment(const Tokens& t, size_t i) {
+    return IsSymbol(t, i + 1, "=") || IsWord(t, i + 1, "to");
+}
+
+// Whether the name at index i is followed by '=' or TO and a DEFAULT that ends the statement.
+bool AssignsDefault(const Tokens& t, size_t i) {
+    return HasAssignment(t, i) && IsWord(t, i + 2, "default") && i + 3 == t.size();
 }
 
 [[noreturn]] void NotASize(const std::string& text) {
@@ -84,9 +94,9 @@
     if (!name)
         return;
     const size_t i = *name;
-    if (!IsSymbol(t, i + 1, "=") && !IsWord(t, i + 1, "to"))
+    if (!HasAssignment(t, i))
         return;  // the engine's own syntax error
-    if (i + 3 == t.size() && IsWord(t, i + 2, "default"))
+    if (AssignsDefault(t, i))
         return;
     if (i + 3 != t.size() || (t[i + 2]->kind != Token::Kind::String && t[i + 2]->kind != Token::Kind::Number)) {
         throw SqlError("22023", "memory_limit takes a literal size only.",
@@ -121,8 +131,7 @@
     const size_t i = *name;
     // A RESET counts only when nothing follows the name.
     const bool reset = IsWord(t, 0, "reset") && i + 1 == t.size();
-    const bool toDefault = IsWord(t, 0, "set") && i + 3 == t.size() &&
-                           (IsSymbol(t, i + 1, "=") || IsWord(t, i + 1, "to")) && IsWord(t, i + 2, "default");
+    const bool toDefault = IsWord(t, 0, "set") && AssignsDefault(t, i);
     if (!reset && !toDefault)
         return false;
     // The engine shows a limit cut to a tenth of its unit: the middle of that
